A `KestrinSurface` with the `Circle` shape is an ellipse when its width and height differ, but its shadow does not follow that outline. The shadow is cast as if by a rectangle with rounded corners, so on a wide or tall ellipse it bulges out near the narrow ends. The shadow of such an ellipse should have the ellipse's own outline, softened by the same `shadowBlur` and tinted with the same `shadowColor`, with its offset working as before. Shadows of rounded rectangles, capsules and circles with equal sides should stay as they are.

The ground and the shadow disagree about the shape. When `m_shape` is `Circle`, `draw` treats the ground as whole and paints it in one piece. The shadow is always a `ShadowPaint` built from a size, a radius, a blur and a colour, and nothing in it says that the surface is an ellipse. `ShadowPaint` is documented as the shadow of a continuous rectangle, so an ellipse with unequal sides gets the shadow of a rounded bar.

Take a `Circle` of 120 by 40 pixels at a pixel ratio of 1, and assume that `cornerRadius()` gives half the shorter side, which is 20. Ten pixels in from the left end, a bar with round ends of radius 20 is about 17 pixels high on either side of the middle line. The ellipse at the same place is only about 11 pixels high, because 20 times the square root of 1 minus (50/60)² is 11.06. The shadow's outline therefore lies about 6 pixels outside the shape, above and below, before any blur. The continuous corner differs a little from a circular arc, but not enough to change the picture.

The size passed to `ShadowPaint` adds to this. It is `reduced(whole, softCorner)`, which keeps the corners and stretches what lies between them. That suits a shape with straight edges, but an ellipse has no straight stretch to repeat. Even a correct ellipse painter would give a wrong result if it were handed the reduced size, so the ellipse's shadow has to be painted at the size of `whole`.

The tidiest place for an ellipse flag would be `ShadowPaint` itself, next to the one `SurfacePaint` already has. That type belongs to another header, though, and the need arises only here. I derive `ShapeShadowPaint` from it locally and add an `ellipse` flag. `PaintedNode` needs a look that compares and paints itself, and the derived struct does both. It inherits `margin()`, so the placement code in `draw` can stay as it is. A second optional node for ellipses would also work, but then switching `shape` would mean keeping two nodes in step. With the flag as part of the comparison, one node simply repaints when the flag changes.

For rectangles, `ShapeShadowPaint::paint` passes straight on to `ShadowPaint::paint`, with the same four values as today. I set `isEllipse` only when the shape is `Circle` and the pixel width differs from the pixel height. A circle with equal sides is a square rounded as far as it goes, which the existing painter should already handle well. Leaving it there keeps those shadows exactly as they are now, including the saving from `reduced` where that applies.

The ellipse itself is drawn with antialiasing into an `Alpha8` image that is larger than the shape by `margin()` on every side. Then it is blurred with a Gaussian. `blurredAcross` blurs along the lines and writes the result with lines and columns swapped, so calling it twice blurs both directions and restores the orientation. Finally an image filled with the shadow colour is masked by that alpha through `CompositionMode_DestinationIn`. A translucent `shadowColor` therefore keeps its own alpha, multiplied by the coverage.

`blur` is defined as twice the standard deviation, so the weight at distance d is exp(-2 (d / blur)²). With a blur of 12 pixels the standard deviation is 6, and the weight 6 pixels away is exp(-0.5), about 0.61 of the central one before normalising. The weights reach exactly as far as the margin, so coverage falls to nothing no later than the edge of the image and is not cut off there. A cheaper option is three box blurs, but their whole-pixel widths would miss the requested softness for small blurs, and the ellipse would then look different from its neighbours.

Two edge cases matter in the weights. A blur of 0 would divide zero by zero at the centre, so I use at least 0.1, which leaves a neighbouring pixel a weight of exp(-200), practically nothing, and the shadow stays crisp. If the margin is 0 as well, there is a single weight, which normalises to 1. Both painters are ended before their images are used further, because reading or returning an image that is still being painted on is unsafe.

The cost is that each ellipse shadow is painted whole, with work that grows with its area times the blur's reach. `PaintedNode` repaints only when the look changes, so a still ellipse pays once, while one whose size is animated pays on every change in pixels. That seems acceptable for a shape that is probably rare next to cards and pills. The placement still passes the corner value, but the picture now has as many pixels as its target, so I expect `PictureNode` to have nothing to stretch.

A test should render a 120 by 40 `Circle` with a sharp, opaque shadow, offset far enough to lie clear of the ground. About 10 pixels from the left end and 14 pixels above the shadow's middle line, the result should be empty, whereas today that point is covered. A second check should compare a soft shadow with its mirror images, since the blur must be symmetric in both directions. A third should confirm that switching `shape` between `Capsule` and `Circle` at unequal sides changes the shadow, and that a `Circle` with equal sides keeps the shadow it has now.

@@ -3,18 +3,30 @@
 #include "design/ContinuousRectangle.h"
 #include "design/PictureNode.h"
 
+#include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace kestrin::design {
 
 namespace {
 
+/// The shadow of a surface. ShadowPaint knows rectangles only; an ellipse is painted here, in one piece.
+struct ShapeShadowPaint : ShadowPaint {
+    bool ellipse = false; ///< an ellipse instead of a rectangle
+
+    bool operator==(const ShapeShadowPaint &) const = default;
+    QImage paint() const;
+};
+
 /// The ground and its shadow, in the order in which they are drawn.
 struct SurfaceNode : GrowingNode {
-    std::optional<PaintedNode<ShadowPaint>> shadow;
+    std::optional<PaintedNode<ShapeShadowPaint>> shadow;
     PaintedNode<SurfacePaint> ground;
 
     SurfaceNode() {
@@ -30,6 +42,55 @@
         prependChildNode(&*shadow);
     }
 };
+
+/// Blurs along the lines and swaps lines with columns, so that doing it twice blurs both ways.
+QImage blurredAcross(const QImage &alpha, const std::vector<double> &weights) {
+    const int reach = static_cast<int>(weights.size() / 2);
+    QImage result(alpha.height(), alpha.width(), QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *const line = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            double sum = 0;
+            for (int i = std::max(0, x - reach); i <= std::min(alpha.width() - 1, x + reach); ++i)
+                sum += line[i] * weights[i - x + reach];
+            result.scanLine(x)[y] = static_cast<uchar>(std::lround(sum));
+        }
+    }
+    return result;
+}
+
+QImage ShapeShadowPaint::paint() const {
+    if (!ellipse)
+        return ShadowPaint::paint();
+
+    // The weights reach as far as the margin, so that the blur ends within the image.
+    const int reach = margin();
+    const double spread = std::max(blur, 0.1);
+    std::vector<double> weights(2 * reach + 1);
+    for (int i = 0; i <= 2 * reach; ++i)
+        weights[i] = std::exp(-2 * std::pow((i - reach) / spread, 2));
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double &weight : weights)
+        weight /= total;
+
+    QImage alpha(size + QSize(2 * reach, 2 * reach), QImage::Format_Alpha8);
+    alpha.fill(0);
+    QPainter shape(&alpha);
+    shape.setRenderHint(QPainter::Antialiasing);
+    shape.setPen(Qt::NoPen);
+    shape.setBrush(Qt::black);
+    shape.drawEllipse(QRect(QPoint(reach, reach), size));
+    shape.end();
+    alpha = blurredAcross(blurredAcross(alpha, weights), weights);
+
+    QImage image(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, alpha);
+    painter.end();
+    return image;
+}
 
 /// Only the corners of a large shape are painted; a single pixel between them is stretched over the rest.
 QSize reduced(const QSize &whole, int corner) {
@@ -69,6 +130,8 @@
 
     const double radius = cornerRadius() * ratio;
     const bool isWhole = m_scales || m_shape == Circle;
+    // With equal sides, the shadow is that of a square rounded as far as it goes.
+    const bool isEllipse = m_shape == Circle && whole.width() != whole.height();
     const int corner = static_cast<int>(std::ceil(ContinuousRectangle::reach(radius) + strokePixels()));
     const QSize painted = isWhole ? whole : reduced(whole, corner);
     node->ground.show(*window(), {painted, radius, m_shape == Circle, m_color, m_strokeColor, strokePixels()},
@@ -79,7 +142,8 @@
         const double blur = m_shadowBlur * ratio;
         // The shadow of a straight edge has become straight only where the corner's blur has ended.
         const int softCorner = corner + static_cast<int>(std::ceil(blur * 1.5));
-        const ShadowPaint look{reduced(whole, softCorner), radius, blur, m_shadowColor};
+        const QSize shaded = isEllipse ? whole : reduced(whole, softCorner);
+        const ShapeShadowPaint look{{shaded, radius, blur, m_shadowColor}, isEllipse};
         const double margin = look.margin() / ratio;
         const QRectF around = rect.translated(0, std::round(m_shadowOffset * ratio) / ratio)
                                   .adjusted(-margin, -margin, margin, margin);
